With an entry of a window's menu bar marked, the keyboard user can only move step by step with the arrow keys. F10 reaches just the first menu, and nothing jumps to the far end. Home and End should go straight to the first and the last usable entry while the bar has an entry marked, skipping hidden, disabled and separator entries. Other keys should keep working as today.

Today `erstes_menue_oeffnen` is the one place here that picks an entry of the bar by itself. It searches `leiste->actions()` for the first action that is visible, enabled and not a separator, gives the bar the focus and makes that action active. Its comment says that the arrow keys then go on along the bar, also past the items that open no menu. The event filter sees each key press on the bar, but it looks only at the event type and queues a call; the key itself makes no difference to it. As far as I know, `QMenuBar` does nothing of its own with Home and End, so both keys are lost there.

The program has a bar where this matters: "Datei" opens a menu, and "Info und Kontakt" and "weitere Produkte" act directly on the bar. With "Datei" marked, End leaves the mark on "Datei" under the present lines, and two steps with the right arrow are needed to reach "weitere Produkte". With the new lines, End makes "weitere Produkte" active at once, and Home from there makes "Datei" active again. If "weitere Produkte" were disabled, End would stop at "Info und Kontakt".

The event filter is the right place for this, because it gets the key before the bar does. Two more `QShortcut` objects on the window, modelled on F10, would be wrong: Home and End belong to text fields and lists in the rest of the window, and a window-wide shortcut could take the keys away from them. For the same reason I act only when `activeAction()` is not null. A bar without a marked entry lets the key through as before.

F10 and Home must agree on what the first entry is, so the visible, enabled and non-separator test moves into one helper that both directions use. The search for the first entry then serves F10 as well, and the search for the last one runs the same test from the back. F10 keeps its result, including the early return when no entry qualifies. I use `setActiveAction` for the move, just as F10 does, so Home on an entry with a menu probably opens that menu instead of only marking it. That matches what F10 gives the user. The filter returns true once it has found a target, so the bar does not handle the key a second time. The queued call is not needed in that case, since the bar has just been given an active entry. While a menu is open, its popup probably gets the keys first, which leaves Home and End to the menu.

A test should mark the first of three entries, send End to the bar and expect the last one as `activeAction()`, then send Home and expect the first. It should repeat this with the outer entry disabled or hidden, and with a separator at the end. It should also send End to a bar with no active entry and expect that none becomes active. The opening comment of the source names F10 and Esc as the keys handled, so it has to mention Home and End too.

@@ -1,4 +1,4 @@
-// F10 and Esc on a window's menu bar, and the focus that goes back from it.
+// F10, Home, End and Esc on a window's menu bar, and the focus that goes back from it.
 #include "oberflaeche/menue_tasten/menuetasten.h"
 
 #include "oberflaeche/grundlagen/text.h"
@@ -56,19 +56,40 @@
         fokus_ = neu;
 }
 
+namespace {
+
+// Whether the keyboard can go to this entry of the bar.
+bool waehlbar(const QAction* eintrag)
+{
+    return eintrag->isVisible() && eintrag->isEnabled() && !eintrag->isSeparator();
+}
+
+QAction* erster_eintrag(const QMenuBar* leiste)
+{
+    const QList<QAction*> eintraege = leiste->actions();
+    const auto erster = std::find_if(eintraege.begin(), eintraege.end(), waehlbar);
+    return erster == eintraege.end() ? nullptr : *erster;
+}
+
+QAction* letzter_eintrag(const QMenuBar* leiste)
+{
+    const QList<QAction*> eintraege = leiste->actions();
+    const auto letzter = std::find_if(eintraege.rbegin(), eintraege.rend(), waehlbar);
+    return letzter == eintraege.rend() ? nullptr : *letzter;
+}
+
+} // namespace
+
 void Menuetasten::erstes_menue_oeffnen()
 {
     QMenuBar* leiste = fenster_->menuBar();
-    const QList<QAction*> eintraege = leiste->actions();
-    const auto erster = std::find_if(eintraege.begin(), eintraege.end(), [](const QAction* eintrag) {
-        return eintrag->isVisible() && eintrag->isEnabled() && !eintrag->isSeparator();
-    });
-    if (erster == eintraege.end())
+    QAction* erster = erster_eintrag(leiste);
+    if (erster == nullptr)
         return;
     // With the focus on the bar, the arrow keys go on along it also past
     // the items that open no menu, and Enter presses them.
     leiste->setFocus(Qt::MenuBarFocusReason);
-    leiste->setActiveAction(*erster);
+    leiste->setActiveAction(erster);
 }
 
 void Menuetasten::fokus_zurueckgeben()
@@ -84,6 +105,16 @@
     // bar has handled the key, a bar that has let go of its entries keeps it
     // no longer.
     if (ereignis->type() == QEvent::KeyPress) {
+        // Home and End go along the bar only while one of its entries is marked.
+        QMenuBar* leiste = fenster_->menuBar();
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (leiste->activeAction() != nullptr && (taste == Qt::Key_Home || taste == Qt::Key_End)) {
+            QAction* ziel = taste == Qt::Key_Home ? erster_eintrag(leiste) : letzter_eintrag(leiste);
+            if (ziel != nullptr) {
+                leiste->setActiveAction(ziel);
+                return true;
+            }
+        }
         QMetaObject::invokeMethod(
             this,
             [this] {
